The outbox promises that blocks stay queued when a delivery cannot be made, but the only test that expects a delivery to fail is skipped unless it runs as root. We want the same promise checked for an ordinary account when the class's reports folder is away for a while. Blocks posted meanwhile must be kept, then delivered in order without repeating older ones.

AFileOfAnotherAccountOrALinkIsNeverWrittenAndTheBlocksWait begins with a geteuid() check and calls GTEST_SKIP() for anyone but root, because it has to give a file to another account. So on an ordinary login, its checks of kSquatted and kUnreachable do not run at all. Its name also says that the blocks wait. Yet right after the link is refused, it only checks that "elsewhere" is still empty, and the state of the outbox at that moment is not looked at.

A failure that needs no special rights is a missing reports folder. The header of ClassOutbox documents kUnreachable for a class folder or file that could not be opened, and says that Post never touches the class folder. Renaming reports away therefore has to leave Post working and make Deliver return kUnreachable. I prefer this to taking permissions off the folder, since root ignores permission bits and the result would then depend on who runs the test. Moving the link case out of the root-only test would also work, but it would split a sequence in which one block passes through two refusals, and it would not cover a folder that comes back with its old contents.

The new test delivers block 1 and then moves the folder away. With the folder gone, it posts block 2, expects kUnreachable and one waiting block, then posts block 3 and expects kUnreachable and two waiting blocks. After the folder is moved back, the class file is the same file with the same length, so the delivery must append blocks 2 and 3 after block 1 and leave nothing waiting. An outbox that dropped a block on a failed delivery would show a count of 0 instead of 1 in the first round. Today an ordinary account gets only a skipped test for that fault here.

The second half covers a folder that is deleted and made anew. Block 4 is posted while reports does not exist, the delivery fails, and one block waits. Once an empty folder is there, the class file must hold block 4 alone. The header says that a removed class file gets only the blocks not recorded as delivered, so blocks 1 to 3 must not return. This pins down that a failed delivery in between does not disturb that record.

In the root-only test I check after the refused link that WaitingBlocks() is 1. Block 1 has been through both refusals by then, so a single count covers the two of them and reports a loss before the name is freed. These counts rest on each posted block being one file that WaitingBlocks() recognises, which is probably so but is worth confirming on the first run. The program itself does not change, and the checks already in the root-only test keep their expectations.

@@ -130,6 +130,36 @@
     }
 }
 
+// A folder that is away stops every account alike, so this failure is tested without root.
+TEST_F(ClassOutboxTest, BlocksWaitWhileTheReportsFolderIsAwayAndFollowOnceItIsBack) {
+    const fs::path reports = temp.path / "3a" / "reports";
+    const fs::path away = temp.path / "reports-away";
+    ASSERT_TRUE(outbox.Post(Block(1)));
+    ASSERT_EQ(Deliver(), Delivery::kDone);
+
+    // A post needs the outbox only, and each failed delivery leaves all that was posted waiting.
+    fs::rename(reports, away);
+    for (int number = 2; number <= 3; ++number) {
+        ASSERT_TRUE(outbox.Post(Block(number)));
+        EXPECT_EQ(Deliver(), Delivery::kUnreachable);
+        EXPECT_EQ(WaitingBlocks(), number - 1);
+    }
+    fs::rename(away, reports);
+    EXPECT_EQ(Deliver(), Delivery::kDone);
+    EXPECT_EQ(ClassBytes(), Block(1) + Block(2) + Block(3));
+    EXPECT_EQ(WaitingBlocks(), 0);
+
+    // A folder made anew has lost the class file: only the block not yet delivered goes there.
+    fs::remove_all(reports);
+    ASSERT_TRUE(outbox.Post(Block(4)));
+    EXPECT_EQ(Deliver(), Delivery::kUnreachable);
+    EXPECT_EQ(WaitingBlocks(), 1);
+    fs::create_directory(reports);
+    EXPECT_EQ(Deliver(), Delivery::kDone);
+    EXPECT_EQ(ClassBytes(), Block(4));
+    EXPECT_EQ(WaitingBlocks(), 0);
+}
+
 TEST_F(ClassOutboxTest, AFileOfAnotherAccountOrALinkIsNeverWrittenAndTheBlocksWait) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a file to another account";
@@ -149,6 +179,8 @@
     fs::create_symlink(temp.path / "elsewhere", ClassFile());
     EXPECT_EQ(Deliver(), Delivery::kUnreachable);
     EXPECT_EQ(ReadFileBytes(temp.path / "elsewhere"), "");
+    // Neither refusal took the block out of the outbox.
+    EXPECT_EQ(WaitingBlocks(), 1);
 
     // Once the name is free, block 1, which waited through both refusals, is delivered.
     fs::remove(ClassFile());
